The fake notification server lets a test choose which capabilities it announces and which reason a notification closes with, but its own tests run only with the defaults for both. If either choice were ignored, these tests would still pass, and a client test relying on it would be misled. Please cover a server started with a reduced capability list, which should announce exactly that list. Also cover a notification closed on demand as expired, where the client should receive the right id and reason, and the closing should not be logged as a client's CloseNotification call. The existing checks should keep their meaning.

FakeNotificationServer has two settings that a caller can choose. start() takes a capability list that defaults to defaultCapabilities(), and closeNotification() takes a reason that defaults to 2, dismissed by the user. The slots declared in the test class are initTestCase, recordsCallsAndEmitsSignals and refusesASecondServer, and none of them is about these settings. A default that works says nothing about whether a chosen value reaches the server process.

That matters because this fixture stands in for a real notification daemon. A client probably behaves differently when "actions" is absent, or when a notification expires instead of being dismissed. A test for such a client passes or fails for the wrong reason if the fixture quietly falls back to its defaults. The fixture's own tests are the right place to rule that out.

I put both choices into one new test, honoursTheChosenCapabilitiesAndReason. They need the same server, the same QDBusInterface and the same session, so two tests would mostly repeat the setup. I also considered extending recordsCallsAndEmitsSignals, but a server is given its capabilities when it starts, so a reduced list needs a separate start anyway. Keeping the chosen values apart also leaves the existing expectations as they are.

For the capabilities I start the server with a list that holds just "body" and compare the whole reply with that list. A check that the reply contains "body" would be too weak, because a server that ignored the argument and announced a longer default list including "body" would satisfy it. With the exact comparison, a reply of "body" passes and a reply of "body" plus "actions" fails. A list of one entry also avoids any claim about the order of entries, which the header does not promise.

For the reason I use 1, which means expired in the desktop notification protocol. It differs from the default 2 and also from 3, which the protocol uses for a closing requested through CloseNotification. The test sends two notifications first and closes the second, so the id is 2 while the reason is 1. A correct signal gives the spy the values 2 and 1. If the server ignored the chosen reason, the values would be 2 and 2, and if id and reason were swapped, they would be 1 and 2. Closing the first notification with reason 1 would give 1 and 1, which hides a swap.

The new test has to receive NotificationClosed over the bus, and at present the two bus.connect calls sit inline in the existing test, each with the full path and interface name. Copying them would leave two places to keep in step, so I move them into a subscribe() method on SignalReceiver, which already owns the slots they name. It uses the same empty service name, path, interface and slots, and it returns true only if both connections succeed. The existing test then verifies that one result. The price is that a failure no longer says by itself which of the two subscriptions was refused, which I accept because either refusal makes the receiver unusable here. The note about subscribing before the server emits moves along with the code, since it now applies to both callers.

Timing needs the same care as before. The receiver subscribes before closeNotification() is called, and QTRY_COMPARE keeps the event loop running until the signal arrives. Inside the loop that sends the notifications, a failed Notify call yields 0 from QDBusReply, which matches neither expected id, so the test stops there with a clear mismatch.

The last check is that the log holds no CloseNotification call after the closing on demand. The header describes the log as the calls made so far, and here the client never calls that method, so the expected list is empty. This keeps a simulated expiry distinguishable from a client closing its own notification. Only test code changes, so the fixture and its other users are unaffected.

@@ -64,6 +64,20 @@
 {
     Q_OBJECT
 
+public:
+    // Subscribes to both signals. This must happen before the server is told to emit, or the
+    // signal would be missed. The empty service name accepts the signal from any sender.
+    bool subscribe()
+    {
+        const QString path = QStringLiteral("/org/freedesktop/Notifications");
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.connect(QString(), path, name, QStringLiteral("ActionInvoked"), this,
+                   SLOT(onActionInvoked(uint, QString)))
+            && bus.connect(QString(), path, name, QStringLiteral("NotificationClosed"), this,
+                SLOT(onNotificationClosed(uint, uint)));
+    }
+
 signals:
     void actionInvoked(uint id, const QString& key);
     void notificationClosed(uint id, uint reason);
@@ -83,6 +97,7 @@
 private slots:
     void initTestCase();
     void recordsCallsAndEmitsSignals();
+    void honoursTheChosenCapabilitiesAndReason();
     void refusesASecondServer();
 };
 
@@ -161,15 +176,7 @@
     QCOMPARE(server.calls(QStringLiteral("GetCapabilities")).size(), 1);
 
     SignalReceiver receiver;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The empty service name accepts the signal from any sender. Both subscriptions must exist
-    // before the server is told to emit, or the signal would be missed.
-    QVERIFY(bus.connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), &receiver,
-        SLOT(onActionInvoked(uint, QString))));
-    QVERIFY(bus.connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"), &receiver,
-        SLOT(onNotificationClosed(uint, uint))));
+    QVERIFY(receiver.subscribe());
     QSignalSpy invoked(&receiver, &SignalReceiver::actionInvoked);
     QSignalSpy closed(&receiver, &SignalReceiver::notificationClosed);
 
@@ -195,6 +202,35 @@
     QCOMPARE(server.calls(QStringLiteral("CloseNotification")).size(), 1);
 }
 
+// A test may pick the announced capabilities and the close reason instead of taking the defaults.
+void TestFakeNotifications::honoursTheChosenCapabilitiesAndReason()
+{
+    const QStringList chosen { QStringLiteral("body") };
+    FakeNotificationServer server;
+    QVERIFY2(server.start(chosen), qPrintable(server.errorString()));
+    QDBusInterface notifications(QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+        QDBusConnection::sessionBus());
+    const QDBusReply<QStringList> capabilities = notifications.call(QStringLiteral("GetCapabilities"));
+    QVERIFY(capabilities.isValid());
+    QCOMPARE(capabilities.value(), chosen);
+
+    SignalReceiver receiver;
+    QVERIFY(receiver.subscribe());
+    QSignalSpy closed(&receiver, &SignalReceiver::notificationClosed);
+    // Two notifications, so that the id closed below, 2, differs from the reason, 1 (expired).
+    for (const uint expectedId : { 1u, 2u }) {
+        const QDBusReply<uint> id = notifications.call(QStringLiteral("Notify"), QStringLiteral("test"), 0u,
+            QString(), QStringLiteral("Movimento"), QString(), QStringList(), QVariantMap(), int(-1));
+        QCOMPARE(id.value(), expectedId);
+    }
+    QVERIFY(server.closeNotification(2, 1));
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().at(0).toUInt(), 2u);
+    QCOMPARE(closed.first().at(1).toUInt(), 1u);
+    QVERIFY(server.calls(QStringLiteral("CloseNotification")).isEmpty());
+}
+
 // The server asks for the bus name without queueing or replacement, so a second one exits while
 // the first holds it. Once the first stops, the name is free and the same second object can start.
 void TestFakeNotifications::refusesASecondServer()
